The code that keeps installs waiting for an answer is harder to follow than it needs to be. Taking an entry out of the waiting book is written by hand in three places as a lookup, a move and an erase, and the search for the oldest entry is an open-coded loop. The common start of the "install-expired" and "install-answer" record lines is also assembled separately each time. Please simplify this code and remove the repetition, so that a later change to the book or its record lines cannot miss a copy. Behaviour and the text of the record lines must stay exactly as they are.

The waiting book is the map `waiting_`, keyed by client and transaction id. An entry leaves it in three ways: `Book` replaces one that has the same key, `Book` expires the oldest one when the book is full, and `TakeAnswer` consumes the one that an answer names. Each of these moves `second` out of an iterator and then erases that iterator as a separate statement. The two steps belong together, because a move without the erase would leave an emptied entry in the book that still counts towards `kMaxWaitingInstalls`.

The standard map already has an operation that does both, namely `extract`. It unlinks the entry and hands it over as a node, and the node is empty when the key is absent. That fits the same-key case in `Book` and the lookup in `TakeAnswer` directly, since the test for "not found" becomes a test of the node. For the expiry case I call `extract` with the iterator of the oldest entry. I considered a private member that removes an entry and returns it, but that needs a new declaration in the class, and it would only wrap what the container offers.

In `TakeAnswer` the node can own the entry for the rest of the function, so `waiting` becomes a reference to its mapped value instead of a moved copy. The node is a local declared after the lock guard, so it lives until the function ends and the reference stays valid throughout the loop over the assets. The entry is out of the book before any asset is placed, as it is today. A second answer for the same transaction therefore still finds nothing and returns early.

The search for the oldest entry starts at `begin()`, walks the whole map and keeps the iterator whose `order` is strictly smaller. That is what `std::min_element` does with a comparison on `order`, including the choice of the first entry if two were equal. It needs `<algorithm>`, which I include explicitly. The loop condition guarantees that the map is not empty, because its size is at least `kMaxWaitingInstalls`, which is 16. The result can therefore be dereferenced safely.

The record lines share the form of event, client and `tid=`. I put that start into one small function in the unnamed namespace, which takes the event word and the key. The key type `WaitingKey` is private to the class, so the function names the underlying `std::pair<int, uint32_t>` instead. `TakeAnswer` now builds its key once and uses it both for the lookup and for the record line, so the two cannot disagree.

Take a full book in which client 3 with transaction 7 has the smallest `order`. Today the loop settles on that entry, writes "install-expired 3 tid=7", moves the entry into `dropped` and erases it. With the new lines `min_element` gives the same entry, the shared function yields the same text, and the extracted value goes into `dropped`. For an answer of 1 to a transaction 9 of client 2 that holds three assets, the line is "install-answer 2 tid=9 answer=1 replaced=0 kept=3 failed=0" both before and after.

Two orderings need care. The expiry line has to be written before the entry is extracted, because its text reads the key through the iterator. The same-key entry also has to leave before the size check, as it does now. Otherwise, booking the same transaction again in a full book would expire an unrelated install. I keep both orders, and the dropped folders are still discarded only after the lock is released.

A test should pin down the observable results. It should book one install more than the limit and expect exactly one expiry line, naming the earliest booking. It should book the same client and transaction twice in a full book and expect no expiry line. It should also answer one transaction twice and expect a single "install-answer" line. Tests that read the record file compare its text, so the spacing around `tid=` matters as much as the numbers.

@@ -3,6 +3,8 @@
 // wait for an answer. Installs change the table under one lock, so two clients installing
 // the same asset cannot both find it absent.
 #include "daemon/assets/asset_install.h"
+
+#include <algorithm>
 
 #include "daemon/folders/asset_table_names.h"
 #include "daemon/wire/daemon_interface_text.h"
@@ -47,6 +49,12 @@
         if (!NameInUse(table, name)) return name;
     }
     return {};
+}
+
+// The start of a record line about a waiting install: "<event> <client> tid=<n>".
+std::string WaitingLineStart(const char* event, const std::pair<int, uint32_t>& key) {
+    return std::string(event) + " " + std::to_string(key.first) +
+           " tid=" + std::to_string(key.second);
 }
 
 } // namespace
@@ -141,23 +149,17 @@
         std::lock_guard<std::mutex> hold(lock_);
         // A second booking under the same client and transaction replaces the first one. The first
         // one's staged folders are then discarded.
-        auto same = waiting_.find(key);
-        if (same != waiting_.end()) {
-            dropped.push_back(std::move(same->second));
-            waiting_.erase(same);
-        }
+        if (auto same = waiting_.extract(key)) dropped.push_back(std::move(same.mapped()));
         // The map is keyed by client and transaction, not by age, so the oldest entry is found by
         // scanning for the smallest order. With 16 waiting, one entry is expired here and the new
         // entry makes 16 again.
         while (waiting_.size() >= kMaxWaitingInstalls) {
-            auto oldest = waiting_.begin();
-            for (auto at = waiting_.begin(); at != waiting_.end(); ++at) {
-                if (at->second.order < oldest->second.order) oldest = at;
-            }
-            record_.Line("install-expired " + std::to_string(oldest->first.first) +
-                         " tid=" + std::to_string(oldest->first.second));
-            dropped.push_back(std::move(oldest->second));
-            waiting_.erase(oldest);
+            const auto oldest = std::min_element(
+                waiting_.begin(), waiting_.end(),
+                [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
+            // Written first: the line reads the key through the iterator.
+            record_.Line(WaitingLineStart("install-expired", oldest->first));
+            dropped.push_back(std::move(waiting_.extract(oldest).mapped()));
         }
         waiting_[key] = Waiting{nextOrder_++, run.TakeHeld()};
     }
@@ -170,12 +172,12 @@
 
 void AssetInstaller::TakeAnswer(int client, uint32_t transactionId, int32_t answer) {
     std::lock_guard<std::mutex> hold(lock_);
-    auto found = waiting_.find({client, transactionId});
+    const WaitingKey key{client, transactionId};
+    const auto found = waiting_.extract(key);
     // An answer for a transaction that is not waiting, for example one already answered or
     // expired, does nothing.
-    if (found == waiting_.end()) return;
-    const Waiting waiting = std::move(found->second);
-    waiting_.erase(found);
+    if (found.empty()) return;
+    const Waiting& waiting = found.mapped();
     // Only 2 and 3 replace the installed copy; any other value keeps it, and every staged folder
     // is discarded.
     const bool replace = answer == kAnswerReplace || answer == kAnswerReplaceAll;
@@ -196,8 +198,7 @@
     // Suppose 3 assets were held and the answer is 2: if 2 are placed and 1 fails, kept is 0. An
     // answer of 1 gives replaced 0, failed 0 and kept 3.
     const int kept = static_cast<int>(waiting.assets.size()) - replaced - failed;
-    record_.Line("install-answer " + std::to_string(client) +
-                 " tid=" + std::to_string(transactionId) + " answer=" + std::to_string(answer) +
+    record_.Line(WaitingLineStart("install-answer", key) + " answer=" + std::to_string(answer) +
                  " replaced=" + std::to_string(replaced) + " kept=" + std::to_string(kept) +
                  " failed=" + std::to_string(failed));
 }
